When the locality sheet opens, a text that is too long for its field shows its end instead of its beginning. A long notes text, for example, loses its opening words, which may be the first postal code it lists. Each field should show its text from the first character when the sheet fills it in, because the user reads these texts from the start. The texts themselves must stay the same.

The constructor fills six fields by calling `setText` directly, and `onShown` does the same for `codeField_` and `provinceNameField_`. `QLineEdit::setText` leaves the cursor after the last character, and a line edit scrolls horizontally so that its cursor is in view. A text that fits looks right, but one that is wider than its field is scrolled to its end. Read-only fields scroll in the same way, so the fact that the user only reads these texts does not help.

Suppose `details.notes` is "00121 dal civico 1 al civico 99, 00122 oltre", which has 44 characters, and the field has room for about 30 of them. Today the cursor ends at position 44, so the field shows the tail and "00121" is out of view. With the cursor at position 0 the field begins with "00121", and the part that does not fit is cut on the right, where a reader expects it. For an empty code, `codeField_` receives "VEDI NOTE" on show, and its cursor goes from position 9 today to position 0. That text looks the same wherever the field is wide enough for it.

The cause is the same at all eight calls, so I put the two steps, setting the text and moving the cursor to the start, into one small function local to this file. I could instead move all the cursors in one loop at the end of `onShown`. That would separate the cursor from the text it belongs to, and a field added later could easily be missed. Shortening the strings is no option either, because the user should still be able to scroll through the whole text and copy it.

The second call on `codeField_` matters as much as the first. `onShown` replaces the text that the constructor set, and `setText` puts the cursor at the end again, so handling only the constructor would leave that field wrong. The same goes for the province name, which is set only in `onShown`. Widening the fields afterwards, which the comment there assigns to `fitFieldTexts`, can make more of a text visible but cannot make room for any length. It probably leaves the cursor alone, which still has to be checked. Empty texts need no special case, since position 0 is valid for them. When the user reaches a field with Tab, Qt selects its whole text and moves the cursor to the end. That is standard behaviour, and I leave it alone.

A test should show a sheet with long name, office and notes texts, a second name, a province name and an empty code, without moving the focus into a field. It should then expect `cursorPosition()` to be 0 in each field and `text()` to return the full string, with "VEDI NOTE" in the code field. Checking the cursor position is steadier than comparing pixels, because the width of a text depends on the font and the style.

@@ -17,6 +17,18 @@
 #include <QShowEvent>
 
 namespace lumetra {
+
+namespace {
+
+// Puts text into field so that it is read from its beginning. QLineEdit::setText leaves the cursor
+// after the last character and the field scrolls to keep the cursor in view, so a text too long
+// for its field would show only its end.
+void setTextFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 void showLocalitySheet(const LocalityDetails& details, int pixelsPerInch, QWidget* owner) {
     // The sheet lives on the stack; exec blocks until it closes and returns nothing to the caller.
@@ -77,12 +89,12 @@
     // If only the office is empty, the notes row takes the office's place and the sheet becomes 24
     // pixels shorter; if both are empty, it becomes 48 pixels shorter.
     removeEmptyRows(details.office, details.notes);
-    nameField_->setText(details.name);
-    provinceCodeField_->setText(details.provinceCode);
-    codeField_->setText(details.code);
-    secondNameField_->setText(details.secondName);
-    officeField_->setText(details.office);
-    notesField_->setText(details.notes);
+    setTextFromStart(nameField_, details.name);
+    setTextFromStart(provinceCodeField_, details.provinceCode);
+    setTextFromStart(codeField_, details.code);
+    setTextFromStart(secondNameField_, details.secondName);
+    setTextFromStart(officeField_, details.office);
+    setTextFromStart(notesField_, details.notes);
 }
 
 // The sheet's own show handling comes first, so that the fields are fitted
@@ -103,8 +115,8 @@
     provinceNameField_->setVisible(province && details_.hasProvinceTable);
     // The code field's text is replaced on show, so an empty code appears as "VEDI NOTE" before
     // fitFieldTexts measures it.
-    codeField_->setText(shownCode(details_));
-    provinceNameField_->setText(details_.provinceName);
+    setTextFromStart(codeField_, shownCode(details_));
+    setTextFromStart(provinceNameField_, details_.provinceName);
 }
 
 SheetRows LocalitySheet::printedRows() const {
